The machine type can reach us under two attribute names of `root/sysinfo`. The system information read only looks for `machinetype`, and the system module read only looks for `machine_type`. When a camera sends just one of them, one of the two reads silently leaves its field as the caller had it, although the reply holds the value.

Let both reads accept either name. Each read should still prefer the name it uses today, and fall back to the other when that one is missing or empty. When neither has a text, the field must keep the caller's value, as it does now.

Two codecs read the machine type from the same element, `root/sysinfo`, but under different names. `CParamSys` goes through `kSysFields`, where `SYS_TEXT(machinetype)` turns the member name into the attribute name, so it asks for `machinetype`. `CParamSysModule` calls `ReadText` with the literal `machine_type`. Neither knows the other's spelling, so a reply that carries one name satisfies one codec and leaves the other with nothing.

The failure is quiet. In the system information loop a missing attribute leads to `continue`, and in the system module the result of `ReadText` is ignored before `kParamOk` is returned. A caller that zeroed its record therefore gets success and an empty machine type, with no hint that the value was in the reply under the other name. The spellings are fixed in these lines, so a caller cannot choose the other one.

Take a reply whose element is `<sysinfo machine_type='IPC-200'/>`. Today the system information loop asks for `machinetype`, gets no text and skips the row, so a zeroed `machinetype` stays empty. With the fallback, the same row goes on to `machine_type` and stores `IPC-200`. The mirrored reply, `<sysinfo machinetype='IPC-200'/>`, today leaves `machine_type` of the system module record untouched, and afterwards it also gives `IPC-200`.

For system information I want the second name to be part of the row, because the loop is driven by the table. A test on the field's offset inside the loop would work, but it would hide a naming fact in the code instead of stating it beside the field. So `FieldSpec` gains an `alias` member, placed last and defaulting to null. Rows built by the existing macros then need no new initialiser and keep a single name. Only the machine type row uses the new `SYS_TEXT_OR` macro. I leave `name` alone, since it comes from the member through `#f` and that link is worth keeping.

The lookup itself goes into a small helper, `FieldAttr`, which tries `name` first and `alias` only when the first gives no text. `Attr` already treats an empty value as absent, so `machinetype=''` beside a filled `machine_type` also falls through to the second name. If both are empty or missing, the helper returns false and the loop skips the row exactly as before, so the caller's value survives. The system module has no table and a single field, so there I simply call `ReadText` a second time when the first call returns false. That keeps whatever else `ReadText` does for a stored text, including noting it for later writes.

Order matters when a camera sends both names with different texts. Each codec must keep preferring its own spelling, otherwise a reply that works today would start to give another result. With `machinetype='A'` and `machine_type='B'`, system information still stores `A` and the system module still stores `B`.

The two fields differ in size: `machinetype` in the system information record holds 24 bytes, while `machine_type` in the system module record holds 64. A long text that arrives under `machine_type` can therefore be cut when it lands in the smaller field. This needs no new handling, because the loop passes `f.size` to `CopyText`, which keeps at most one byte less than the field's width and does not split a UTF-8 character. The number of rows does not change either, so the row count that the table's comment mentions stays right. The comments on the missing attribute and on the single attribute of the system module do need new wording.

Tests should pin down both directions: a reply with only the other name fills the field in each codec. They should also cover a reply with both names, where each codec keeps its own, and an empty preferred attribute beside a filled second one. Finally, a record prepared with a known text should keep it when neither name is there, and a `machine_type` text longer than 23 bytes should end up cut and terminated in the system information record.

@@ -30,7 +30,20 @@
     // trust it, so it has to come from sizeof on the same member as the offset.
     std::size_t size;
     bool text;
+    // A second attribute that may carry the same value, asked for only when the first is missing
+    // or empty; null for a field with one name.
+    const char* alias = nullptr;
 };
+
+// Reads the attribute of a row: under its own name when that has a text, else under its alias.
+// False when neither gives a text. The own name goes first, so a reply that carries both with
+// different texts is read by the name of the member.
+bool FieldAttr(Element* e, const FieldSpec& f, std::string& value)
+{
+    if (Attr(e, f.name, value))
+        return true;
+    return f.alias && Attr(e, f.alias, value);
+}
 
 // Writes a number into a member known only by offset and width. Bits that do not fit are dropped:
 // 300 stored in one byte becomes 44, and 70000 stored in two bytes becomes 4464.
@@ -63,11 +76,16 @@
 // changes which attribute is read.
 #define SYS_NUM(f) {#f, offsetof(_ZVK_SYS_INFO_S, f), sizeof(_ZVK_SYS_INFO_S::f), false}
 #define SYS_TEXT(f) {#f, offsetof(_ZVK_SYS_INFO_S, f), sizeof(_ZVK_SYS_INFO_S::f), true}
+// A text that may also arrive under the attribute name other.
+#define SYS_TEXT_OR(f, other) \
+    {#f, offsetof(_ZVK_SYS_INFO_S, f), sizeof(_ZVK_SYS_INFO_S::f), true, other}
 
 // Rows are found by name, so their order does not have to follow the record or the reply. A new
 // field needs its row here and the count in the assertion below.
 const FieldSpec kSysFields[] = {
-    SYS_TEXT(id),          SYS_TEXT(machinetype),     SYS_TEXT(serial),
+    // CParamSysModule reads the machine type too and prefers the other spelling.
+    SYS_TEXT_OR(machinetype, "machine_type"),
+    SYS_TEXT(id),          SYS_TEXT(serial),
     SYS_NUM(channelnum),   SYS_NUM(streamnum),        SYS_NUM(alarmin),
     SYS_NUM(alarmout),     SYS_NUM(rs232),            SYS_NUM(rs485),
     SYS_NUM(enable_ain),   SYS_NUM(enable_talk),      SYS_NUM(disknum),
@@ -80,6 +98,7 @@
 
 #undef SYS_NUM
 #undef SYS_TEXT
+#undef SYS_TEXT_OR
 
 // Capabilities are all numeric, so there is no text variant; the name becomes the last part of the
 // element path.
@@ -137,9 +156,9 @@
         return kParamOk;
     std::string value;
     for (const FieldSpec& f : kSysFields) {
-        // A field whose attribute is missing keeps the caller's value, so a caller that wants
-        // defined content has to initialise the record first.
-        if (!Attr(e, f.name, value))
+        // A field whose attribute is missing under each of its names keeps the caller's value, so
+        // a caller that wants defined content has to initialise the record first.
+        if (!FieldAttr(e, f, value))
             continue;
         // The row carries only an offset, so the array type is gone and the capacity must be
         // passed explicitly from f.size.
@@ -168,9 +187,12 @@
 {
     if (!record)
         return kParamErrGeneral;
-    // Takes a single attribute from the same element that CParamSys reads, for callers that need
-    // only the machine type.
-    ReadText(xml.GetElement("root/sysinfo"), "machine_type", record->machine_type);
+    // Takes a single value from the same element that CParamSys reads, for callers that need only
+    // the machine type. The spelling that CParamSys prefers is tried second; with neither there
+    // the record keeps its text.
+    Element* e = xml.GetElement("root/sysinfo");
+    if (!ReadText(e, "machine_type", record->machine_type))
+        ReadText(e, "machinetype", record->machine_type);
     return kParamOk;
 }
 
